ReferenceModel::run keeps running tasks until the queue is empty, and ReferenceModel::advance keeps firing timers until none is due. If a task keeps being scheduled again, or a timer is always armed anew for the current time, neither call returns, and a test that uses the model hangs without saying why. Both calls should give up once they have plainly stopped making progress. They should throw an error that says which tasks are still waiting or which VRF's timer is next, and at what model time. The error must be distinguishable from ModelEnds, and ordinary scenarios must behave as before.

The loop in run has one exit, which is an empty runnable_. Running a task can itself schedule work: the resolver code calls schedule with resolver.client, and the model has a budget of questions after which a slice yields. So whether the queue ever becomes empty depends entirely on the handlers behaving well. If one of them puts its client back every time, the loop has no way to notice.

The loop in advance has the same weakness one level up. It picks the timer with the smallest expiry, stops if there is none or if the expiry is beyond target, and otherwise sets now_ to that expiry and turns the timer into a task. If the cleanup arms a new timer for a time that has already been reached, that timer is due at once and the loop goes round again with now_ unchanged. Each drain in between is short, so a limit on run alone would not catch this case.

A hang is the worst way for a reference model to fail. The model exists to say what the library ought to do, so a test that never finishes leaves open whether the library or the model is at fault, and which client is involved. Events noted during the endless loop probably pile up in memory as well, so the process may eventually die of something that looks unrelated. All the facts needed for a good message are at hand when the loop is running: the clock, the queue and the next timer.

I want a fixed ceiling of 1,000,000, used for the tasks of one drain and for the timers that fire at one time. The model is written for small universes and searches its containers from end to end, so a legitimate drain should be far below that number. I prefer a generous constant to a configurable one, because a setter would need a new member in the class, and because nobody should have to tune this. The value only has to separate slow from endless.

I considered detecting a real cycle by remembering earlier states and comparing them. That would be exact, but it would mean comparing all records, references and maps after every task, which is a lot of machinery for a model that is meant to be the obvious program. Counting is crude, yet it catches loops that change some state on every pass, such as one that allocates a new identifier each time, and a comparison of states would miss those.

The type of the error matters. ModelEnds means that the library would end the process or let an exception out, so a test may take it as a prediction about the library. A queue that does not drain is no such prediction; it is a fault in the model or in the scenario. I therefore throw std::logic_error. ModelEnds derives from std::runtime_error, so a handler for either of those two types does not swallow the new error by accident.

For the message of run, the tasks still in the queue are the right thing to name. After a million tasks, what is left there is almost certainly part of the repetition. Each one is described as the review of a client in a VRF or, when the client is empty, as the cleanup of a VRF. The report names at most eight tasks from the front and then gives the number of the others, so that a long queue does not bury the message.

As an example, take a client a in VRF red whose review always schedules itself again, with the clock at 0. At present run takes the task, gets it back, and repeats this without end. With the ceiling, it runs the review 1,000,000 times, finds the queue still not empty, and throws with the text "the model's queue does not drain: 1000000 tasks run at time 0, still waiting: review of client a in VRF red". If the queue becomes empty with exactly the 1,000,000th task, run returns normally, because the count is only tested while something is waiting.

In advance I count firings per clock value and not per call. A long advance may rightly fire a great many timers as long as each group moves the clock, and that must not be punished. So a timer whose expiry is later than now_ starts the count again at 1, and any other timer raises it. With now_ at 10, advance(300) gives a target of 310. A timer at 305 is counted as 1, and if its cleanup arms another at 305, that one is counted as 2. The present loop would go on like this for ever, while the new one throws when the 1,000,001st timer at 305 comes up. A timer armed for 306 instead would simply be counted as 1 again.

The check comes before now_ is assigned and before the timer becomes a task, so the error reports the time at which the clock got stuck and the VRF whose timer is next. The drains inside advance go through run, so they are covered by its ceiling without further code. Apart from the counting, the order of tasks, the choice of the next timer and the final value of the clock are untouched, and step needs nothing because it runs at most one task.

One detail of the language shapes the helper that lists the tasks. The task type is a private member of ReferenceModel, so a free function in this file cannot spell its name. A small function template that deduces the container type can still read vrf and client from each element, and it keeps the header as it is. I put the helpers and both limits at the start of the section on tasks and time, next to the loops that use them.

Tests should first confirm that existing scenarios give the same events and the same clock, since that is the promise to present callers. A direct test of the new errors needs a scenario whose queue never settles, and whether the public operations can produce one still has to be checked. If one turns up, it should pin down that the error is not a ModelEnds and that the message contains the client and the VRF, and leave the exact count alone.

@@ -4,11 +4,16 @@
  * to the handlers for every subscribed VRF, in order of subscription. Tasks are (VRF, client)
  * pairs in a first-in, first-out deque, each held at most once; an empty client stands for the
  * VRF's cleanup timer. step runs one task and run drains the queue. advance drains the queue, then
- * fires due timers by expiry, draining after each, and finally sets the clock.
+ * fires due timers by expiry, draining after each, and finally sets the clock. A queue that does
+ * not drain, or timers that keep firing without the clock moving, end run and advance with a
+ * std::logic_error that tells what is waiting. It is not a ModelEnds: that one predicts what the
+ * library does, while this one reports a fault of the model or of the scenario.
  */
 #include "tests/support/ReferenceModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Routing::Support {
 
@@ -202,6 +207,43 @@
 
 // ---- tasks and time ----
 
+namespace {
+
+// How many tasks one drain of the queue may run, and how many timers may fire at one time. The
+// model's universes are small, so a loop that gets this far is taken to repeat itself.
+constexpr std::uint64_t maxRepetitions = 1'000'000;
+
+// How many of the waiting tasks a report names.
+constexpr std::size_t maxTasksNamed = 8;
+
+// The task as a report names it: "review of client a in VRF red" or "cleanup of VRF red".
+String describeTask(const VrfName& vrf, const String& client) {
+  return client.empty() ? "cleanup of VRF " + vrf
+                        : "review of client " + client + " in VRF " + vrf;
+}
+
+// The tasks at the front of the queue, and how many more there are. A template because the task
+// type is private to the model.
+template <class Tasks>
+String describeTasks(const Tasks& tasks) {
+  String text;
+  std::size_t named = 0;
+  for (const auto& task : tasks) {
+    if (named == maxTasksNamed) {
+      text += ", and " + std::to_string(tasks.size() - named) + " more";
+      break;
+    }
+    if (named != 0) {
+      text += ", ";
+    }
+    text += describeTask(task.vrf, task.client);
+    ++named;
+  }
+  return text;
+}
+
+}  // namespace
+
 void ReferenceModel::runTask() {
   // The caller must make sure the queue is not empty.
   const Task task = runnable_.front();
@@ -226,7 +268,13 @@
 }
 
 void ReferenceModel::run() {
-  while (!runnable_.empty()) {
+  // A task may schedule others, itself included, so nothing else guarantees that this ends.
+  for (std::uint64_t ran = 0; !runnable_.empty(); ++ran) {
+    if (ran == maxRepetitions) {
+      throw std::logic_error("the model's queue does not drain: " + std::to_string(ran) +
+                             " tasks run at time " + std::to_string(now_) +
+                             ", still waiting: " + describeTasks(runnable_));
+    }
     runTask();
   }
 }
@@ -235,6 +283,8 @@
   // Example: with now_ at 10, advance(300) gives a target of 310; a timer at 305 fires with now_
   // at 305, while one at 311 stays armed.
   const std::uint64_t target = now_ + seconds;
+  // How many timers have fired since the clock last moved.
+  std::uint64_t firings = 0;
   // Tasks already queued run at the old time, before any timer fires.
   run();
   for (;;) {
@@ -245,6 +295,14 @@
     if (next == timers_.end() || next->expiry > target) {
       break;
     }
+    // A later timer moves the clock, which is progress, so the count starts again. A cleanup that
+    // always arms a timer for the time already reached would keep this loop going for ever.
+    firings = next->expiry > now_ ? 1 : firings + 1;
+    if (firings > maxRepetitions) {
+      throw std::logic_error("the model's clock does not move: " + std::to_string(maxRepetitions) +
+                             " timers fired at time " + std::to_string(now_) +
+                             ", the next is of VRF " + next->vrf);
+    }
     now_ = next->expiry;
     // The fired timer becomes a cleanup task at the back of the queue and is removed before the
     // queue is drained.
